The random negotiation sequences connect the output with no type, a random one or a partial one, but never deliberately with the type that the output itself offers. Applications connect pins that way, so the sequences should sometimes do so too, leaving the present acts as they are.

ConnectOutput asks for a null type in three of five picks, and otherwise for a random full type or a partial type. None of these is taken from what the output pin offers. An application that connects pins by hand usually enumerates the pin's types, picks one and passes it to Connect. In kActs, enumerating and connecting are separate acts, and no entry hands a type from one to the other. The path in which the filter gets its own complete type back is therefore reached only if a random type happens to match.

I want a separate act, ConnectOffered, rather than a sixth choice in the pick that ConnectOutput makes. An extra choice there would lower the share of null types, and the act would first need an enumeration that the other picks have no use for. The new act asks the output for its list, takes one type with Next, copies it into a MediaType, frees the one handed out with DeleteType, and connects the sink with the copy. A successful connection counts in Sequence::totals.connections, as this total is meant for connections of the output.

The act can come up in any state, so it has to cope with an output that offers nothing. If there is no list, or offered stays null after Next, it returns without connecting. A pin that is already connected or a filter that is not stopped is covered by VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED among the allowed results. I do not demand S_OK, because a call may run while the platform refuses something, and peers may be set to fail. I also do not compare the connected type with the requested one, since whether the filter keeps it byte for byte still has to be checked.

Suppose the output offers one 64 by 48 YUY2 type and the sink is free. Under the present lines, Connect gets null, a random type or a partial one; with the new act it gets exactly that YUY2 type. If the output offers nothing, the new act ends after Next and the total stays as it was. The entry gets weight 3, so the sum of the weights goes from 54 to 57 and the comment above the table has to follow. "connect all" keeps its 20 and remains by far the most frequent act. The same seed will now pick a different sequence of acts, which any new entry in the table brings with it.

@@ -73,6 +73,28 @@
         [&] { return s.source->pin().Connect(s.input.Get(), wanted); }, kMaySettleSize);
 }
 
+// As an application connects pins by hand: the first type that the output offers is asked for.
+// Without such a type nothing is connected.
+void ConnectOffered(Sequence& s) {
+    ComPtr<IEnumMediaTypes> list;
+    s.Call("EnumMediaTypes", {S_OK}, [&] { return s.output->EnumMediaTypes(list.Put()); });
+    if (!list) return;
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    s.Call(
+        "Next", {S_OK, S_FALSE, VFW_E_ENUM_OUT_OF_SYNC, E_UNEXPECTED, E_INVALIDARG},
+        [&] { return list->Next(1, &offered, &fetched); }, kMaySettleSize);
+    if (!offered) return;
+    const MediaType wanted = *offered;
+    DeleteType(offered);
+    const HRESULT connected = s.Call(
+        "connect the sink",
+        {S_OK, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_ALREADY_CONNECTED,
+         VFW_E_NOT_STOPPED, E_UNEXPECTED, E_INVALIDARG, E_OUTOFMEMORY},
+        [&] { return s.output->Connect(&s.sink->pin(), wanted.Get()); }, kMaySettleSize);
+    Sequence::totals.connections += connected == S_OK;
+}
+
 // The type asked for is null in three of five picks, or else the full type or a partial type,
 // which is audio one time in four. The sink sometimes offers a random type of its own.
 void ConnectOutput(Sequence& s) {
@@ -191,11 +213,12 @@
            [&] { return memory->NotifyAllocator(allocator.Get(), s.dice.OneIn(2)); });
 }
 
-// Connect all has the largest middle number of these entries, 20 of a total of 54.
+// Connect all has the largest middle number of these entries, 20 of a total of 57.
 constexpr Act kActs[] = {{"accept", 5, Accept},
                          {"enumerate", 4, Enumerate},
                          {"connect the input", 6, ConnectInput},
                          {"connect the output", 8, ConnectOutput},
+                         {"connect as offered", 3, ConnectOffered},
                          {"connect all", 20, ConnectAll},
                          {"receive a connection", 3, ReceiveConnection},
                          {"wrong way", 2, WrongWay},
